The test that two entry objects keep their stock search rows apart runs only for modes 0 and 1, and its searches never restrict stock to a clerk's warehouses. The two transfer modes, and the step that deletes stock rows outside the permitted warehouses, could therefore touch the other entry's rows without this test noticing.

Cover all four modes, with transfer searches listing their result lines as transfers. Also show that when one entry's search is restricted to a warehouse, the other entry's rows stay as they were, and that the restriction does not carry over into the restricted entry's next search.

The stock search's work tables are shared, and an instance id in `userid` is what separates one run from another. A test about two entries in one process therefore has to exercise every step that writes or deletes rows under that id. At present the loop reads `for (int mode : {0, 1})`, and `search` runs three procedures after `writeWorkTable`: `prcMaterialOutStock`, `prcMaterialOutAll` and `prcMaterialOutWorkList`. That leaves two gaps, the transfer modes and the warehouse restriction.

The first gap is visible in the helpers themselves. `outsourcing` already answers true for mode 3 as well as mode 1, so the choice of tables is prepared for all four modes, yet modes 2 and 3 never reach it. `search` would not be right for them as it stands either, because it always passes 0 as the last argument of `prcMaterialOutWorkList`. That argument is `iFlg`, and the procedure's contract says that 1 means a transfer, where the stock's warehouse becomes the transfer-out warehouse and the demand row's warehouse the transfer-in one.

The second gap is `prcMaterialOutRight`. It narrows a run's stock rows to a list of quoted warehouse codes, which means that it deletes rows from a table both entries share. A delete with a missing or wrong instance condition is exactly the fault this test exists to catch, and no search here calls the procedure today.

For the modes I add a small predicate, `transfer`, next to `outsourcing` and in the same form. `search` takes its flag from it. In mode 2 the present call to `prcMaterialOutWorkList` would get 0 and 0 for `ywFlg` and `iFlg`, and with the predicate it gets 0 and 1. In mode 3 the pair goes from 1 and 0 to 1 and 1. Modes 0 and 1 keep 0, 0 and 1, 0, so the searches that already run are the same as before.

For the warehouses I give `search` a last parameter that defaults to an empty text, and it calls `prcMaterialOutRight` only when that text is not empty. The existing four-argument calls then run the same procedures as now. I prefer this to a second search helper, which would repeat the other steps and could drift from them. I also prefer it to calling the procedure with an empty list, because the contract refuses a text that is not a quoted list, and whether an empty one is accepted would have to be checked first.

There is a consequence in the transfer modes. The same procedure, with its flag at 1, also drops stock in the demand row's own warehouse, and an unrestricted search here does not do that. This does not weaken the comparison, since each entry's rows are compared with what the same kind of search gave that entry earlier. The restricted transfer searches do pass the flag, so that path runs as well.

The position of the call matters. It belongs after `prcMaterialOutStock`, which makes the stock rows anew, and before `prcMaterialOutAll`, which allocates from them. Placed later, it would delete rows that already hold an allocation, and the demand rows would keep open amounts reduced by stock that is no longer listed.

The restriction needs a warehouse list whose effect I can state without knowing the demo account's codes. Picking a real code would mean reading it from a stock row, and that ties the test to a column name and to particular data. A code that no warehouse should have avoids both. With `'nosuchwh'` as the list, no stock row qualifies, so the run has no rows in `MaterialOut_Current`. With nothing allocated, it has none in `MaterialRecordOutList` either. The demand rows in `MaterialOut_SubTable_Stock` are not narrowed, so their number equals that of the unrestricted search.

To check single tables I need to pick them out of the list that `searchRows` returns. Its rows start with the table name and a bar, so a prefix comparison that includes the bar is enough. The bar is needed: a bare `MaterialOut_SubTable` prefix would also match rows of `MaterialOut_SubTable_Stock`. A short helper over the text rows is simpler than another query, and it keeps the checks on the same snapshot.

The new case gives both entries the same four component lines at quantity 1. Their searches then want the same stock, which is where a delete that ignored the instance id would do visible damage. Both search unrestricted first and their rows are kept. The first entry then searches restricted: its stock and result rows must be gone, and the second entry's rows must equal its snapshot. Next the first entry searches unrestricted again and must get its own snapshot back, which shows that the restriction ends with the search it was given to. Finally the second entry is restricted while the first one's full rows stand, so both directions are pinned.

One thing still has to be checked against the demo data: whether the first four component lines of each mode have stock at all. If they have none in some mode, the checks for empty stock and result rows hold trivially there. I do not assert that stock exists, because this case is about separation and I cannot derive that fact from the code. The demand row count and the snapshots carry meaning in any case, and I require the snapshots to be non-empty.

In the existing case only the mode list changes. Its comparisons between searching alone, side by side and after each other apply to modes 2 and 3 without new expectations, because each mode takes its own reference rows first. The comment on `search` has to mention the optional narrowing, and the opening comment should say that the separation holds whatever the mode and the clerk's warehouses. No existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 // Two entry objects in one process, each logged in as another clerk on
 // another date, side by side and then one after the other: each keeps its
 // own login, environment, main window and refer context, and its own rows of
-// the stock search's work tables; ending one leaves the other's window and
-// state alone.
+// the stock search's work tables, whatever the mode and the clerk's
+// warehouses; ending one leaves the other's window and state alone.
 
 #include "support.h"
 
@@ -147,6 +147,7 @@
 }
 
 bool outsourcing(int mode) { return mode == 1 || mode == 3; }
+bool transfer(int mode) { return mode == 2 || mode == 3; }
 
 // The stock search's work tables of a mode, each with the column that
 // orders a search's rows.
@@ -160,13 +161,16 @@
 
 // A stock search under `instance`, as the refer form and the search form run
 // it: the component lines into the mode's work table, the demand and stock
-// rows made from them, all allocated, and the result lines listed.
+// rows made from them, the stock narrowed to `warehouses` (quoted codes;
+// empty: not narrowed), all allocated, and the result lines listed.
 void search(db::Connection& conn, int mode, const QString& instance,
-            const std::vector<issuedesk::WorkTableLine>& lines) {
+            const std::vector<issuedesk::WorkTableLine>& lines, const QString& warehouses = QString()) {
+  const int transferFlag = transfer(mode) ? 1 : 0;
   issuedesk::writeWorkTable(conn, mode, instance, lines, false);
   host::stocksearch::prcMaterialOutStock(conn, QStringLiteral("0"), instance, outsourcing(mode));
+  if (!warehouses.isEmpty()) host::stocksearch::prcMaterialOutRight(conn, warehouses, instance, transferFlag);
   host::stocksearch::prcMaterialOutAll(conn, instance);
-  host::stocksearch::prcMaterialOutWorkList(conn, instance, outsourcing(mode) ? 1 : 0, 0);
+  host::stocksearch::prcMaterialOutWorkList(conn, instance, outsourcing(mode) ? 1 : 0, transferFlag);
 }
 
 // Every row the work tables hold under `instance`, "table|cell|cell...",
@@ -191,6 +195,15 @@
   return rows;
 }
 
+// Those of searchRows' rows that are of `table`.
+QStringList rowsOf(const QStringList& rows, const QString& table) {
+  const QString prefix = table + QLatin1Char('|');
+  QStringList found;
+  for (const QString& row : rows)
+    if (row.startsWith(prefix)) found << row;
+  return found;
+}
+
 void clearSearch(db::Connection& conn, int mode, const QString& instance) {
   for (const auto& [table, order] : searchTables(mode))
     db::executeText(conn, QStringLiteral("delete from %1 where userid = ?").arg(table), db::positional({instance}));
@@ -225,7 +238,7 @@
   db::Connection connA, connB;
   connA.Open(demoConnectionText());
   connB.Open(demoConnectionText());
-  for (int mode : {0, 1}) {
+  for (int mode : {0, 1, 2, 3}) {
     SCOPED_TRACE(mode);
     // The entries share two lines and ask different quantities of them.
     const auto linesA = componentLines(connA, mode, 0, 4, 1);
@@ -264,5 +277,53 @@
   connB.Close();
 }
 
+// A search narrowed to a clerk's warehouses drops stock rows of its own
+// entry only, and the entry's next search is not narrowed by it.
+TEST_F(TwoEntriesTest, NarrowingOneEntrysStockSearchToWarehousesLeavesTheOthersRowsAlone) {
+  host::stocksearch::registerStockSearchProcedures();
+  auto first = entryOf(kDemo);
+  auto second = entryOf(kClerk);
+  ASSERT_FALSE(HasFailure());
+  const QString a = first->session().g_sInstanceId, b = second->session().g_sInstanceId;
+  const QString noSuchWarehouse = QStringLiteral("'nosuchwh'");
+  const QString demand = QStringLiteral("MaterialOut_SubTable_Stock");
+  const QString stock = QStringLiteral("MaterialOut_Current");
+  const QString results = QStringLiteral("MaterialRecordOutList");
+  db::Connection connA, connB;
+  connA.Open(demoConnectionText());
+  connB.Open(demoConnectionText());
+  for (int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    // Both entries ask for the same lines, and so for the same stock.
+    const auto lines = componentLines(connA, mode, 0, 4, 1);
+    ASSERT_EQ(lines.size(), 4u) << "the demo account has component lines";
+    search(connA, mode, a, lines);
+    search(connB, mode, b, lines);
+    const QStringList wholeA = searchRows(connA, mode, a);
+    const QStringList wholeB = searchRows(connB, mode, b);
+    ASSERT_FALSE(wholeA.isEmpty());
+    ASSERT_FALSE(wholeB.isEmpty());
+
+    // The first entry narrowed: its demand stays, without stock or results.
+    search(connA, mode, a, lines, noSuchWarehouse);
+    const QStringList narrowed = searchRows(connA, mode, a);
+    EXPECT_EQ(rowsOf(narrowed, demand).size(), rowsOf(wholeA, demand).size());
+    EXPECT_EQ(rowsOf(narrowed, stock), QStringList());
+    EXPECT_EQ(rowsOf(narrowed, results), QStringList());
+    EXPECT_EQ(searchRows(connB, mode, b), wholeB);
+
+    // Its next search is whole again; then the second entry is narrowed.
+    search(connA, mode, a, lines);
+    EXPECT_EQ(searchRows(connA, mode, a), wholeA);
+    search(connB, mode, b, lines, noSuchWarehouse);
+    EXPECT_EQ(rowsOf(searchRows(connB, mode, b), stock), QStringList());
+    EXPECT_EQ(searchRows(connA, mode, a), wholeA);
+    clearSearch(connA, mode, a);
+    clearSearch(connB, mode, b);
+  }
+  connA.Close();
+  connB.Close();
+}
+
 }  // namespace
 }  // namespace issuedesktest
